The index register tests leave gaps around the size limit. The refusal test never pins the first length past kRegisterMax, and its check for empty output also passes if the reader leaves the buffer untouched. At the limit only the byte count is compared, and appending stops being tested at about 300000 bytes. Tighten these checks so that a wrong limit or stale output fails.

The refusal test has checks that can pass for the wrong reason. It builds its register with register_of(kRegisterMax + 1) and writes whatever length comes back. The helper probably emits whole lines until the requested count is reached, so the result overshoots; the later old.resize(kRegisterMax) already allows for that. kRegisterMax is 4194304, and by my count of the generated lines the register comes to 4194306 bytes. The first forbidden length, 4194305, is therefore never tried.

The output check is weaker still. bytes is declared empty just before the read that must be refused, and then the test expects bytes.empty(). A reader that returns kRegisterTooLong without touching its output passes, although the function's contract promises an empty string on that status. The read at exactly the limit compares only bytes.size() with kRegisterMax, so wrong content of the right length goes unnoticed. The round-trip test, whose name promises every length up to the limit, stops at 300000 bytes, and it too starts each read from an empty string.

I build one register well past the limit and cut it with substr to the lengths I need. The refusal checks then run for kRegisterMax + 1 and for the full length, more than 0x10000 bytes over. The short excess catches a comparison that is off by one, and the long one keeps a clearly oversized register that ends where the helper ends it. Changing the helper to return exact lengths would also work, but the round trip needs its last line to be complete, because it expects the new line directly after the old bytes. Cutting inside the refusal test avoids that. The buffers in both tests start as "left over", and the read at the limit now compares the whole content as well as the size, and also checks found.

Two examples show the difference. Suppose the reader wrongly accepts 4194305 bytes: the present register of 4194306 bytes is still refused and the test passes, whereas the new first case gets kStatusOk where kRegisterTooLong is expected. Suppose instead that the reader refuses correctly but forgets to clear its output: today bytes is "" before and after, so the check holds, while with the new start value it still contains "left over" and the check fails.

For the round trip I add kRegisterMax - 100 rather than the limit itself. The generated register can run a few bytes over the requested size, and the appended c:\neu\ with its CR LF takes 9 more, so the 100 bytes of room keep both the old and the new register within the limit. What an append should do when its own line would cross the limit is a separate question that the contract does not settle, so I do not pin it here. The existing checks on the untouched file and the absent qd8t.qdx stay, and now run for both refused lengths.

@@ -57,11 +57,12 @@
 // Registers past every block and buffer size a reader might have used: each
 // read whole, and put back whole with one line more.
 TEST_F(IndexRegister, EveryLengthUpToTheLimitIsReadAndAppendedWhole) {
-    for (size_t size : {size_t{1500}, size_t{0x10000 + 17}, size_t{300000}}) {
+    // The last size leaves room below the limit for the line that is added.
+    for (size_t size : {size_t{1500}, size_t{0x10000 + 17}, size_t{300000}, kRegisterMax - 100}) {
         SCOPED_TRACE(size);
         std::string old = register_of(size);
         qdtest::write_file(reg(), old);
-        std::string bytes;
+        std::string bytes = "left over";
         bool found = false;
         ASSERT_EQ(qd::store::read_register_bytes(fs, "c:\\qd", bytes, &found), qd::kStatusOk);
         EXPECT_TRUE(found);
@@ -73,21 +74,32 @@
 }
 
 TEST_F(IndexRegister, LongerThanTheLimitIsRefusedAndLeftAsItIs) {
-    std::string old = register_of(kRegisterMax + 1);
+    // register_of ends with a whole line, so the lengths that matter to the
+    // byte are cut from a longer register: one byte too many is refused as
+    // one far too long is.
+    const std::string longer = register_of(kRegisterMax + 0x10000 + 1);
+    for (size_t size : {kRegisterMax + 1, longer.size()}) {
+        SCOPED_TRACE(size);
+        std::string old = longer.substr(0, size);
+        qdtest::write_file(reg(), old);
+        std::string bytes = "left over";
+        bool found = false;
+        EXPECT_EQ(qd::store::read_register_bytes(fs, "c:\\qd\\", bytes, &found), qd::store::kRegisterTooLong);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(qd::store::append_register_line(fs, "c:\\qd\\", "c:\\neu\\"), qd::store::kRegisterTooLong);
+        EXPECT_TRUE(read_back() == old);
+        EXPECT_FALSE(fsys::exists(root.path() / "QD" / "qd8t.qdx"));
+    }
+    // Exactly the limit is still taken, every byte of it.
+    std::string old = longer.substr(0, kRegisterMax);
     qdtest::write_file(reg(), old);
-    std::string bytes;
+    std::string bytes = "left over";
     bool found = false;
-    EXPECT_EQ(qd::store::read_register_bytes(fs, "c:\\qd\\", bytes, &found), qd::store::kRegisterTooLong);
+    EXPECT_EQ(qd::store::read_register_bytes(fs, "c:\\qd\\", bytes, &found), qd::kStatusOk);
     EXPECT_TRUE(found);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(qd::store::append_register_line(fs, "c:\\qd\\", "c:\\neu\\"), qd::store::kRegisterTooLong);
-    EXPECT_TRUE(read_back() == old);
-    EXPECT_FALSE(fsys::exists(root.path() / "QD" / "qd8t.qdx"));
-    // Exactly the limit is still taken.
-    old.resize(kRegisterMax);
-    qdtest::write_file(reg(), old);
-    EXPECT_EQ(qd::store::read_register_bytes(fs, "c:\\qd\\", bytes), qd::kStatusOk);
     EXPECT_EQ(bytes.size(), kRegisterMax);
+    EXPECT_TRUE(bytes == old);
 }
 
 TEST_F(IndexRegister, AppendAfterALastLineWithoutEndOrAfterCtrlZ) {
